The mouse wheel should scroll the list panel wherever the pointer is over it. Today the wheel moves the list only when the pointer is on the narrow scroll bar V1 at the right edge; over the rows themselves, where users naturally point, turning it does nothing. A notch should move the list by the number of lines set in the system, but by no more than one page of rows, so that no entry is skipped. Finely graded wheels and touchpads should scroll smoothly too. A disabled or hidden scroll bar must not be moved this way.

BuildListPanel creates V1 as a child of Picture1 and gives it a strip 255 twips wide, starting at 8820 twips, beside rows that are 8800 twips wide. A QScrollBar handles wheel events that reach it, but the rows are siblings of V1, not its children. A wheel event over a row that is not handled there goes up to Picture1 and then on to the client widget, so it never passes through V1. Nothing in the panel's construction redirects it, and the picture box class probably has no wheel handling of its own, which is worth a quick check.

The upward route is useful, because Picture1 is the one place where the wheel events of all the rows and their labels arrive, provided those widgets leave them unhandled, as plain Qt labels do. A single event filter on Picture1 therefore covers the whole panel, and BuildRow needs no change. Overriding eventFilter or wheelEvent in Form1 would mean a new declaration in the class. A small QObject subclass in the anonymous namespace keeps the feature local, and it needs no Q_OBJECT because it has no signals or slots.

The obvious implementation is to resend the event to V1, but I reject it. QApplication passes an unaccepted wheel event on to the parent widget even when it was sent from code, and a scroll bar at the end of its range leaves the event unaccepted. The event would then return to Picture1, meet the filter again and be resent without end. Instead, the filter works out a number of rows and calls V1->setValue. The scroll bar limits the value to its range, and it raises Change for changes made from code, so the rows are refreshed by the handler that already serves the bar.

The distance follows QApplication::wheelScrollLines(), as other scrolling widgets do. Qt's documentation asks widgets to treat a setting larger than the visible number of lines as a single page, so I limit it to Form1::kRows, which is 8. With a setting of 20, one notch then moves 8 rows, and the next page begins directly after the last row shown.

Take V1 at value 5 with a maximum of 20, a setting of 3 lines, and one notch towards the user over a row, which gives a delta of -120. Under the present code the value stays at 5. With the filter, -120 times 3 is -360, which divided by 120 gives -3 rows, and subtracting that from 5 sets the value to 8. The same notch at value 19 asks for 22, and the bar stops at 20.

Finely graded devices send smaller deltas, so the filter keeps a remainder between events. With a setting of 1 line, three events of -40 bring the remainder to -40, then -80, then -120, and only the third one moves the list by one row. Without the remainder, integer division would discard all three. When the direction reverses, the old remainder is dropped, so that the first movement back is not partly used up by it.

The filter leaves the event alone when V1 is disabled or hidden, because the list should not move by wheel when its own bar is unavailable. Otherwise it accepts the event, which stops it from travelling further up. When the wheel turns over V1 itself, the bar handles the event as before. Only an event that it declines at the end of its range reaches the filter, and moving further in that direction is then limited to the same value. The filter belongs to Picture1, so it needs no separate cleanup. It checks the event type before it touches the bar, so other events that arrive while the panel's children are being destroyed are harmless.

A test should send a QWheelEvent to a row and check V1->Value() for a full notch in both directions, at both ends of the range, and for partial deltas that add up to a row. It should read the system's line setting or set it explicitly, since the expected distance depends on it. A further case should disable V1 and expect the value to stay put.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 using platform::LabelControl;
 using platform::MakeLabel;
@@ -27,6 +28,42 @@
 {
     return qApp->devicePixelRatio();
 }
+
+// Lets the mouse wheel scroll the list wherever the pointer is over the panel. The rows and
+// their labels leave wheel events to their parent, so watching the panel covers them all.
+class ListWheelFilter : public QObject {
+public:
+    ListWheelFilter(platform::ScrollBarControl* bar, QWidget* panel) : QObject(panel), bar_(bar)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled() || bar_->isHidden())
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops what was left over from the other direction.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        // A notch never moves more than one page, so no entry is skipped.
+        pending_ += delta * qMin(QApplication::wheelScrollLines(), Form1::kRows);
+        const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // The value is set directly. An event sent on to the bar would come back here from the
+        // end of its range, because unaccepted wheel events go to the parent.
+        if (rows != 0)
+            bar_->setValue(bar_->Value() - rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::ScrollBarControl* bar_;
+    // Wheel movement, times the lines per notch, that has not yet made up a whole row.
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +178,8 @@
     // The scroll bar starts at 8820 twips, just right of the 8800-twip rows. It spans the panel's
     // inner height of 6135 twips.
     V1->setGeometry(RectFromTwips(8820, 0, 255, 6135).translated(inner));
+    // The filter is owned by the panel it watches.
+    new ListWheelFilter(V1, Picture1);
     for (int i = 0; i < kRows; ++i)
         BuildRow(i);
 }
